Splitting a database writes bytes to a descriptor in two places: the buffered copy of part data and the output of the manifest text. Both carry their own loop for short writes, interrupted calls and write errors, so a correction to one is easily missed in the other. Keep that handling in one place, with the bytes written and the error messages unchanged.

The buffered branch of the range copy and the manifest output both solve the same problem: `::write` may accept fewer bytes than it is given, or fail with `EINTR`, so the call has to be repeated until everything is out. Each has its own `put` counter, its own `errno != EINTR` test, its own `Fail` call with "cannot write", and its own clamp of a negative result to 0. The only real differences are the type of the counter, `ssize_t` in one and `std::size_t` in the other, and where the bytes come from.

I want one function, `WriteAll`, that takes the descriptor, the name for messages and the bytes as a `std::string_view`. A view suits both callers: the manifest is a `std::string` and converts by itself, and the copy buffer only needs its filled front part. Inside the function, dropping the written prefix from the view replaces the counter and the pointer arithmetic. I considered sending the manifest through the range copy instead, but that function copies from one descriptor to another, and the manifest exists only as text in memory.

The one trap is the signed count in the copy. After an interrupted read, `done` is -1 and passes the error check because `errno` is `EINTR`. Today the loop condition `put < done` compares 0 with -1, so nothing is written. If I cast -1 straight to `std::size_t`, the view would claim an enormous length. I therefore clamp `done` to 0 first, as the following `at +=` statement already does, and an empty view makes `WriteAll` return without calling `::write`. `done` itself stays untouched, so the checks after the branch see the same value as before.

Take a buffer with `done` equal to 1000, where the first `::write` accepts 600 bytes. Today `put` becomes 600, the second call offers 400 bytes, and the loop ends at 1000. With the view, 600 bytes are dropped from the front, the second call offers the same 400 bytes, and the view is then empty. If a call is interrupted in between, the clamped 0 leaves `put`, or the view, where it was, and the same bytes are offered again. Any other error still reaches `Fail` with the same name and "cannot write": `aToName` for a part, `files.Name(aParts)` for the manifest.

The manifest is still formatted before its file is opened, and closing, syncing and committing still follow in that order. Short writes are hard to provoke on a regular file, so a test should pin the visible result: the parts joined in order equal the database byte for byte, and the manifest is complete and readable. The buffered branch probably runs only where copying in the kernel is refused, so a test that covers it would need the output folder on a file system that forces this. No interface changes, so nothing outside these functions has to follow.

@@ -290,6 +290,19 @@
     return manifest;
 }
 
+// Writes all of aBytes to aHandle at its file position, in as many calls as that takes; aName
+// names the file in messages.
+void WriteAll(int aHandle, const std::string& aName, std::string_view aBytes)
+{
+    while (!aBytes.empty()) {
+        const ssize_t written = ::write(aHandle, aBytes.data(), aBytes.size());
+        if (written < 0 && errno != EINTR) {
+            Fail(aName, "cannot write", errno);
+        }
+        aBytes.remove_prefix(static_cast<std::size_t>(std::max<ssize_t>(written, 0)));
+    }
+}
+
 // Copies aBytes bytes at aOffset of aFrom to aTo at its file position: in the kernel where it
 // can, through a buffer where it cannot (another file system, an old kernel).
 void CopyRange(int aFrom,
@@ -321,14 +334,9 @@
             if (done < 0 && errno != EINTR) {
                 Fail(aFromName, "cannot read", errno);
             }
-            for (ssize_t put = 0; put < done;) {
-                const ssize_t written =
-                    ::write(aTo, buffer.data() + put, static_cast<std::size_t>(done - put));
-                if (written < 0 && errno != EINTR) {
-                    Fail(aToName, "cannot write", errno);
-                }
-                put += std::max<ssize_t>(written, 0);
-            }
+            // An interrupted read (done < 0) has nothing to write.
+            const auto got = static_cast<std::size_t>(std::max<ssize_t>(done, 0));
+            WriteAll(aTo, aToName, std::string_view(buffer.data(), got));
             at += std::max<ssize_t>(done, 0);
         }
         if (done == 0) {
@@ -516,13 +524,7 @@
     }
     const std::string text = FormatManifest(manifest);
     THandle out = files.Open(aParts);
-    for (std::size_t put = 0; put < text.size();) {
-        const ssize_t written = ::write(out.Get(), text.data() + put, text.size() - put);
-        if (written < 0 && errno != EINTR) {
-            Fail(files.Name(aParts), "cannot write", errno);
-        }
-        put += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
-    }
+    WriteAll(out.Get(), files.Name(aParts), text);
     files.Close(aParts, out);
     files.Sync();
     files.Commit();
